The tests for the path helpers do not check how a path whose upper and lower case differs from the disk is resolved. Names written in Windows files depend on this lookup, so a mistake there would go unnoticed. Please cover an exact match, a folder and a file that differ only in case, two files whose names differ only in case, and a path with no match. Check both the reusable resolver and the one-shot function. Tests that use the disk should also remove their temporary folder when a failed assertion ends them early.

The opening comment lists what the tests cover: option arguments, path expansion, file name splitting and folder creation with ForceDirectories. It also says that only the last test touches the disk. Resolving a path by case needs real folders to look in, so that comment already shows the gap. The platform header declares both TPathCaseResolver and ResolvePathCase for names written in Windows files, where the spelling of a name often differs in case from the file on a case-sensitive disk.

The contract in that header has three parts. A path that exists is returned as it is. Otherwise the result is the existing path whose components match when case is ignored. If there is no such path, the argument comes back unchanged. Each part can go wrong on its own, so I want at least one input for each of them, and I want to compare whole strings instead of only asking whether the result exists.

The new test needs a temporary folder, and the ForceDirectories test already shows how one is made: it builds a path from temp_directory_path and the process id, calls remove_all on it, and calls remove_all again as its last statement. That last call has a weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failed assertion skips the cleanup. If fopen returns null, for example, the folders a, b and c stay behind under the temporary folder. Copying this pattern into a second test would copy the weakness too.

I therefore put the folder into a small class, TTempFolder, whose constructor removes leftovers and whose destructor removes whatever the test created. A destructor runs on every return from the test function, including the one inside an ASSERT macro. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share one suite name, so the disk tests would have to leave the Paths suite. A local object keeps their suite and names as they are.

The constructor deliberately does not create the folder. Today the ForceDirectories test starts with its root missing, so the call has to create the root as well as a, b and c. Creating the root beforehand would make that check weaker. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. As a result, a failed final cleanup no longer fails the ForceDirectories test. The constructor keeps the throwing overload, so leftovers that cannot be removed before a test still show up.

Opening and closing an empty file is also needed in both tests, so it becomes CreateEmptyFile, which returns whether both steps succeeded. A bool suits this better than a helper with ASSERT_NE inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself still stops when the file cannot be made. The helper also checks the result of fclose, which the present block ignores.

The lookup test creates a folder Src with the files Main.cpp, README and readme. Under it, src/main.CPP must give Src/Main.cpp, which requires both the folder and the file to be corrected. SRC must give Src, so a folder as the last component is covered too. Src/README and Src/readme must each give themselves, because an exact match takes precedence over another spelling. The last input is src/other.cpp, which must come back with its small s: the folder has a match but the file does not, and a half-corrected path would break the rule that the path stays unchanged. At present none of these inputs is checked by the tests that the opening comment describes.

All files exist before the resolver is constructed. That matters because the resolver keeps folder listings for its lifetime, and I do not want the expectations to depend on when a listing is read. One TPathCaseResolver serves all the rows, so later rows may be answered from listings that it has kept. Each row also goes through ResolvePathCase, and both answers must equal the same expected path. I leave out a case where several files match a wrongly cased name and none matches exactly, because the contract says only that the first match wins, and which one is first probably depends on the listing order.

Finally, the opening comment has to change. Two tests now use the disk, and the summary should mention the lookup by case. The ForceDirectories test keeps its checks on creation, on an existing folder, and on the failure with its error text. Only the way it obtains its paths, creates the blocking file and cleans up is different, and the path for the deep chain is still a/b/c under the same process-specific folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: telling option arguments from paths, expanding a path against a base
- * folder, splitting file names, and creating folder chains with ForceDirectories. Each check is
- * either table-driven or a direct equality on a fixed input, and only the last test touches the
- * disk.
+ * folder, splitting file names, finding a path on disk when only its case differs, and creating
+ * folder chains with ForceDirectories. Most checks are table-driven or a direct equality on a
+ * fixed input, and only the last two tests touch the disk.
  */
 #include "platform/Paths.h"
 
@@ -10,9 +10,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A path under the system's temporary folder where nothing exists yet. Whatever a test creates
+// there is removed when the test ends, also when a failed ASSERT ends it early.
+class TTempFolder {
+public:
+    TTempFolder() { std::filesystem::remove_all(root); }
+    ~TTempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string Path(const std::string& relative) const { return (root / relative).string(); }
+
+private:
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("ravel_paths_" + std::to_string(::getpid()));
+};
+
+bool CreateEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST(Paths, OptionsVersusPaths) {
     const struct {
@@ -60,27 +83,44 @@
     EXPECT_EQ(platform::FileNameWithoutExt("/a/app.sln"), "app");
 }
 
+TEST(Paths, ResolvePathCasePrefersExactThenIgnoresCase) {
+    const TTempFolder folder;
+    ASSERT_TRUE(platform::ForceDirectories(folder.Path("Src")));
+    for (const char* name : {"Src/Main.cpp", "Src/README", "Src/readme"}) {
+        ASSERT_TRUE(CreateEmptyFile(folder.Path(name))) << name;
+    }
+    const struct {
+        const char* Path;
+        const char* Expected;
+    } cases[] = {
+        {"Src/Main.cpp", "Src/Main.cpp"}, {"src/main.CPP", "Src/Main.cpp"}, {"SRC", "Src"},
+        // Both spellings exist, so each one is its own exact match.
+        {"Src/README", "Src/README"}, {"Src/readme", "Src/readme"},
+        // Without a matching file the folder's spelling is not corrected either.
+        {"src/other.cpp", "src/other.cpp"},
+    };
+    platform::TPathCaseResolver resolver;
+    for (const auto& c : cases) {
+        const std::string expected = folder.Path(c.Expected);
+        EXPECT_EQ(resolver.Resolve(folder.Path(c.Path)), expected) << c.Path;
+        EXPECT_EQ(platform::ResolvePathCase(folder.Path(c.Path)), expected) << c.Path;
+    }
+}
+
 TEST(Paths, ForceDirectoriesCreatesParentsAndReportsFailure) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ravel_paths_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const std::string deep = (root / "a" / "b" / "c").string();
+    const TTempFolder folder;
+    const std::string deep = folder.Path("a/b/c");
     ASSERT_TRUE(platform::ForceDirectories(deep));
     EXPECT_TRUE(platform::DirectoryExists(deep));
     EXPECT_TRUE(platform::ForceDirectories(deep)); // already there
 
     // A regular file in the way cannot become a directory.
-    const std::string file = (root / "file").string();
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const std::string file = folder.Path("file");
+    ASSERT_TRUE(CreateEmptyFile(file));
     std::string error;
     // A regular file in the chain makes creation fail, and the error text says why.
     EXPECT_FALSE(platform::ForceDirectories(file + "/sub", &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
